The UTF-8 tests cover reading, walking and encoding characters, but none of them calls `WellFormedLength()`, `IsWellFormed()` or `Repaired()`. A mistake in telling UTF-8 from a Latin-1 file, or in converting such a file, would pass unnoticed and could damage text. Please cover all three functions. The existing decoding texts should also state what they repair to and whether they are well-formed already, and repaired text must read as the same characters. Sequence lengths should be checked at the limits of the encoding and for sequences cut short.

The parameterized suite `Utf8Decode` feeds each `DecodeCase` through reading, counting and walking in both directions, and the `Utf8Test` cases cover `Encode()` and positions past the end. Three functions of the same module are never called here: `WellFormedLength()`, `IsWellFormed()` and `Repaired()`. If `IsWellFormed()` returned true for every input, or `Repaired()` returned its argument untouched, every present check would still hold.

These functions carry a promise that is easy to break. `Repaired()` is declared to put each byte that begins no well-formed sequence as the UTF-8 bytes of its Latin-1 character, so the result shows what the text showed before. An error there changes the text itself, which is worse than a wrong offset. `WellFormedLength()` decides which bytes count as a sequence at all, so the other two functions probably rest on it.

The existing cases are already the right inputs. They hold plain ASCII, accents, three- and four-byte characters, a Latin-1 byte, a cut sequence, stray continuation bytes, overlong forms, a surrogate, a value beyond Unicode and the empty text. What they lack is the expected result of a repair. I therefore give `DecodeCase` a further member, `repaired`, which holds those bytes, instead of building a second table that repeats the same inputs and could drift away from the first.

I could compute the expected repair by passing each of `c.characters` through `utf8::Encode()` and joining the results. That needs no new member, but it judges one function of the module by another, and a mistake shared by both would go unseen. Literal bytes are independent of the code under test and show a reader exactly what the conversion does. The cost is one string per case, which is small for eleven cases.

The same member also settles `IsWellFormed()`. A stray byte has a value of 0x80 or above, and its Latin-1 character takes two bytes in UTF-8, so a repair always changes a text that holds one. A text without stray bytes must come back as it was. Hence `c.bytes == c.repaired` is true exactly for the well-formed cases, and I need no separate flag that could contradict the strings. The empty text fits too, because it has no byte that could fail.

Take the `Latin1File` case, whose bytes are `Zo\xEB`. At present the test confirms the characters Z, o and 0xEB, a count of 3 and the starts 0, 1 and 2, and it ends there. With the new expectations, `IsWellFormed()` must be false, `Repaired()` must give `Zo\xC3\xAB`, which is four bytes, and that result must be well-formed and read as the same three characters. The `Accents` case goes the other way: it must be reported as well-formed and come back byte for byte.

I put these checks in a second `TEST_P` of the same suite. The existing one is about characters and their starts, and a failure in repairing should carry its own name in the output. The new test also repairs the repaired text once more and expects no further change. That catches a conversion which treats the bytes of a valid pair as Latin-1 and encodes them a second time.

No present case mixes a valid non-ASCII sequence with a stray high byte, although a file edited under two encodings can look like that. I add `MixedEncodings` with the bytes `\xC3\xAB\xEB`. The pair and the lone byte both stand for 0xEB, so the characters are 0xEB twice and the repair is `\xC3\xAB\xC3\xAB`. A function that decided once for the whole text, and converted either everything or nothing, would fail on it.

`WellFormedLength()` can be tied to the reading in the existing loop, where `starts[i]` and `end` already bound each character. A well-formed sequence must be as long as its character, while a stray byte gives 0 and yet fills one byte. So the length, with 0 counted as 1, must equal `end - starts[i]`. In `Latin1File` the call at offset 2 gives 0 and the character runs from 2 to 3, which agrees.

The function takes a pointer to `unsigned char` and the number of bytes left, whereas `String::data()` gives a `const char*`. A small helper, `SequenceLength()`, does the cast and takes two offsets into the text. The end is a parameter of its own because I want to announce fewer bytes than the buffer really holds. If I cut the string with `substr()` instead, a function that ignored its limit would meet the terminating zero and still answer 0, so the mistake would stay hidden.

That matters in the `Encode()` test, where the loop already produces the bytes of characters around the changes in length. For 0x20AC the bytes are E2 82 AC. Now the test checks only that they read back as 0x20AC and that the offset ends at 3. It will also require a sequence length of 3 for the full range and 0 when only one or two of those bytes are announced. For the ASCII letter in the list the loop over shorter ranges has nothing to do, which is correct. I leave an announced length of zero out, since no caller needs it to be pinned down here.

The encoding loop covers the well-formed side of most limits, but `Encode()` cannot produce the malformed neighbours. A separate test therefore lists sequences directly. U+007F, U+0080, U+D7FF and U+E000 must give 1, 2, 3 and 3. The overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF and the bytes F5 80 80 80, which would mean U+140000, must all give 0. Each entry carries a name that is printed when its check fails, as raw bytes are hard to recognise in the output.

Two details need care in writing the strings. A hexadecimal escape takes in every hexadecimal digit after it, so the repaired form of `StrayContinuations` must keep its final b in a literal of its own, as the input does. The opening comment of the file should also name the new subject, because it sums up what is checked. Nothing in the module itself has to change: every expectation follows from what its functions are declared to do, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks that UTF-8 text can be read, measured and walked in both directions, and that writing a
- * character gives bytes that read back as the same one. Positions are byte offsets throughout, and
+ * Checks that UTF-8 text can be read, measured and walked in both directions, that writing a
+ * character gives bytes that read back as the same one, and that text with stray bytes is told
+ * from well-formed text and repaired. Positions are byte offsets throughout, and
  * Next() moves the offset it is given. The decoding test takes the offsets found by reading
  * forwards as the measure for the other functions, so they must agree on where each character
  * begins.
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// What WellFormedLength() gives at `from` when the text is said to end at `to`, which may lie
+// before its real end.
+size_t SequenceLength(const String& text, size_t from, size_t to)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return utf8::WellFormedLength(bytes + from, to - from);
+}
 
 std::vector<char32_t> Characters(const String& text)
 {
@@ -28,6 +37,8 @@
     const char* name;
     std::string bytes;
     std::vector<char32_t> characters;
+    // The same characters as UTF-8; equal to `bytes` exactly when those are well-formed.
+    std::string repaired;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,6 +75,9 @@
         EXPECT_EQ(utf8::OffsetOf(text, i), starts[i]);
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.length();
         EXPECT_EQ(utf8::NextStart(text, starts[i]), end);
+        // A stray byte has no sequence, so its length is 0, but it is still a character of one byte.
+        const size_t sequence = SequenceLength(text, starts[i], text.length());
+        EXPECT_EQ(sequence == 0 ? 1 : sequence, end - starts[i]) << starts[i];
         // An offset in the middle of a character leads back to its first byte: offsets 0, 1 and 2
         // of a three-byte character at the front all give 0.
         for (size_t inside = starts[i]; inside < end; ++inside)
@@ -72,22 +86,41 @@
     EXPECT_EQ(utf8::OffsetOf(text, starts.size() + 3), text.length());
 }
 
+// Repairing changes the bytes of a text but not what it shows, and it leaves well-formed text,
+// its own result included, as it is.
+TEST_P(Utf8Decode, RepairsToWellFormedTextThatReadsTheSame)
+{
+    const DecodeCase& c = GetParam();
+    const String text(c.bytes);
+    EXPECT_EQ(utf8::IsWellFormed(text), c.bytes == c.repaired);
+    const String repaired = utf8::Repaired(text);
+    EXPECT_EQ(repaired, String(c.repaired));
+    EXPECT_TRUE(utf8::IsWellFormed(repaired));
+    EXPECT_EQ(Characters(repaired), c.characters);
+    EXPECT_EQ(utf8::Repaired(repaired), repaired);
+}
+
 // The pair C3 AB gives 0x03 * 64 + 0x2B = 0xEB, the same character that a lone byte EB stands for.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"Ascii", "Tess 42", {'T', 'e', 's', 's', ' ', '4', '2'}},
-        DecodeCase{"Accents", "Zo\xC3\xAB \xC3\xA9t\xC3\xA9", {'Z', 'o', 0xEB, ' ', 0xE9, 't', 0xE9}},
-        DecodeCase{"ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x99\x82", {0x20AC, 0x1F642}},
-        DecodeCase{"Latin1File", "Zo\xEB", {'Z', 'o', 0xEB}},
-        DecodeCase{"CutSequence", "a\xC3", {'a', 0xC3}},
-        DecodeCase{"StrayContinuations", "\x80\xAB" "b", {0x80, 0xAB, 'b'}},
+        DecodeCase{"Ascii", "Tess 42", {'T', 'e', 's', 's', ' ', '4', '2'}, "Tess 42"},
+        DecodeCase{"Accents", "Zo\xC3\xAB \xC3\xA9t\xC3\xA9", {'Z', 'o', 0xEB, ' ', 0xE9, 't', 0xE9},
+                   "Zo\xC3\xAB \xC3\xA9t\xC3\xA9"},
+        DecodeCase{"ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x99\x82", {0x20AC, 0x1F642},
+                   "\xE2\x82\xAC\xF0\x9F\x99\x82"},
+        DecodeCase{"Latin1File", "Zo\xEB", {'Z', 'o', 0xEB}, "Zo\xC3\xAB"},
+        DecodeCase{"MixedEncodings", "\xC3\xAB\xEB", {0xEB, 0xEB}, "\xC3\xAB\xC3\xAB"},
+        DecodeCase{"CutSequence", "a\xC3", {'a', 0xC3}, "a\xC3\x83"},
+        DecodeCase{"StrayContinuations", "\x80\xAB" "b", {0x80, 0xAB, 'b'}, "\xC2\x80\xC2\xAB" "b"},
         // Overlong forms, surrogates and values beyond Unicode are no
         // sequences: each of their bytes stands alone.
-        DecodeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", {0xC0, 0xAF, 0xE0, 0x80, 0xAF}},
-        DecodeCase{"Surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}},
-        DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
-        DecodeCase{"Empty", "", {}}),
+        DecodeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", {0xC0, 0xAF, 0xE0, 0x80, 0xAF},
+                   "\xC3\x80\xC2\xAF\xC3\xA0\xC2\x80\xC2\xAF"},
+        DecodeCase{"Surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}, "\xC3\xAD\xC2\xA0\xC2\x80"},
+        DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80},
+                   "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        DecodeCase{"Empty", "", {}, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, EncodesWhatItReadsAndNothingForNoCharacter)
@@ -100,10 +133,34 @@
         size_t at = 0;
         EXPECT_EQ(utf8::Next(bytes, at), c) << std::hex << c;
         EXPECT_EQ(at, bytes.length()) << std::hex << c;
+        EXPECT_EQ(SequenceLength(bytes, 0, bytes.length()), bytes.length()) << std::hex << c;
+        // The missing bytes are there in the buffer, but they must not be counted.
+        for (size_t end = 1; end < bytes.length(); ++end)
+            EXPECT_EQ(SequenceLength(bytes, 0, end), 0u) << std::hex << c;
     }
     EXPECT_EQ(utf8::Encode(0xEB), String("\xC3\xAB"));
     for (char32_t c : {char32_t(0), char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
         EXPECT_TRUE(utf8::Encode(c).empty()) << std::hex << c;
+}
+
+// Encode() can't write the malformed neighbours of the limits, so the bytes are spelled out here.
+TEST(Utf8Test, SequenceLengthsChangeAtTheLimitsOfTheEncoding)
+{
+    struct Limit {
+        const char* name;
+        const char* bytes;
+        size_t length;
+    };
+    for (const Limit& limit : {Limit{"U+007F", "\x7F", 1}, Limit{"U+0080", "\xC2\x80", 2},
+                               Limit{"U+D7FF", "\xED\x9F\xBF", 3}, Limit{"U+E000", "\xEE\x80\x80", 3},
+                               Limit{"overlong U+007F", "\xC1\xBF", 0},
+                               Limit{"overlong U+07FF", "\xE0\x9F\xBF", 0},
+                               Limit{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+                               Limit{"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+                               Limit{"U+140000", "\xF5\x80\x80\x80", 0}}) {
+        const String bytes(limit.bytes);
+        EXPECT_EQ(SequenceLength(bytes, 0, bytes.length()), limit.length) << limit.name;
+    }
 }
 
 TEST(Utf8Test, PositionsPastTheEndStayAtTheEnd)
